When the wait for a podcast's episode list times out in the catalogue tests, the failure says only that the condition stayed false. The message should also show which catalogue notifications and feed requests had arrived, so that the stalled step can be identified from the test log.

Two tests call loadPodcastItems and then wait for the result through sim.waitUntil inside a bare ASSERT_TRUE. One waits until posts holds three entries, the other until the stored ids equal 71. If either condition never holds, waitUntil returns false after its real-time bound, and googletest prints the expression and the value false. ASSERT_TRUE also leaves the test at that point, so the checks on feedHost.requests() that follow the first wait never run. The most useful evidence is therefore lost exactly when it is needed.

The fixture already holds that evidence: posts lists the recorded notification names, and feedHost records each request with its path and query. I want one const member of the fixture that turns both into text, and both waits can stream it into their assertion. Streaming to an ASSERT_TRUE is evaluated only on failure, after waitUntil has returned, so the text describes the state at the timeout and a passing run does no extra work. Logging from the notification observer instead would fill the output of passing tests and still leave out the requests.

Suppose the load sends no request after podcast 7 is chosen. At present, the first wait reports only false. With the new text it also reports posts: { "PodcastIsSetNotification" }, and the request list has no /episodes entry. If the request did go out but its answer was not stored, the same post appears together with /episodes?m=podcast-items&id=7&items=50, which points to the answer and not to the asking.

The second wait is on the stored ids, so its message should print those as well: {} means that no list or an empty one is stored, while other ids mean that a wrong list is. PrintToString shows an empty vector as {}, so an absence is explicit. A request without a query should appear as its path alone, without a trailing question mark. The conditions and the time bound stay as they are, so what passes today still passes, and the new text needs no test of its own.

@@ -115,6 +115,16 @@
         testing_support::restoreBundleInformation();
     }
 
+    // The catalogue posts recorded and the requests that reached the feed host, each in order, as text for the
+    // failure message of a wait that timed out.
+    std::string arrivals() const {
+        std::vector<std::string> asked;
+        for (const auto& request : feedHost.requests()) {
+            asked.push_back(request.query.empty() ? request.path : request.path + "?" + request.query);
+        }
+        return "posts: " + ::testing::PrintToString(posts) + ", requests: " + ::testing::PrintToString(asked);
+    }
+
     // Stores a settings feed whose episodes address is the feed host's, and waits for it.
     void storeSettings(const std::string& feedUrls) {
         // Splices feedUrls into the settings document as raw JSON, so callers pass an object
@@ -214,7 +224,7 @@
     // and reloadPodcastItems. Waiting for three posts therefore waits for the whole load.
     PodcastManager::shared().setCurrentPodcast(7);
     PodcastManager::shared().loadPodcastItems();
-    ASSERT_TRUE(sim.waitUntil([&] { return posts.size() == 3; }));
+    ASSERT_TRUE(sim.waitUntil([&] { return posts.size() == 3; })) << arrivals();
     const auto requests = feedHost.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().path, "/episodes");
@@ -282,7 +292,8 @@
     PodcastManager::shared().loadPodcastItems();
     // Waits on the stored ids themselves, which shows that 7's list from the feed host has
     // arrived.
-    ASSERT_TRUE(sim.waitUntil([&] { return itemIds() == std::vector<std::int64_t>{71}; }));
+    ASSERT_TRUE(sim.waitUntil([&] { return itemIds() == std::vector<std::int64_t>{71}; }))
+        << "stored episodes: " << ::testing::PrintToString(itemIds()) << ", " << arrivals();
     PodcastManager::shared().setCurrentPodcastItem(std::int64_t{71});
     // Returns the podcast whose list the current episode was chosen from.
     ASSERT_EQ(PodcastManager::shared().podcastOfCurrentItem()->id, 7);
